When the system runs short of memory, the analysis look-ahead gives up a file at the first failed allocation, although it may still hold buffers kept only for later contents. Before a file is left to the walk because its content buffer cannot be allocated or its picture decoding runs out of memory, the look-ahead should release those kept buffers and try once more. If the content buffer still cannot be allocated, nothing further should be read until the walk has left that file, so that the walk has the best chance of analysing it.

The look-ahead has two places where a large allocation can fail. The reader constructs `FileContentBuffer(length)`, which throws `std::bad_alloc` when the system has no memory for it. A worker calls `Compute`, where the decoder behind `MakeSignatureFromBytes` can throw the same exception. In both places the first failure decides the file: the reader's `catch (...)` sets `read = false`, and the worker's `catch (...)` sets `made = false`.

Meanwhile the pipeline may be holding memory that nobody uses. `m_pool` keeps buffers whose contents are done with, purely so that later files can reuse them. That saves time when memory is plentiful, but it is the wrong thing to hold on to when an allocation has just been refused. Nothing in either failure path releases those buffers before the file is given up.

The reader has a second weakness after such a failure. `decoding` is still 0, so `fits` is true, and `alone` is `read && !fits`, which is false. The item becomes `Unprepared`, and the reader continues with the next file at once. The walk then has to analyse the refused file while the reader competes for the same scarce memory. A picture that does not fit in the bound is treated better, because there the reader calls `KeepNothing` and waits in `WaitUntilWalkLeft`.

Take a pool that keeps two buffers of 40 MiB, and a file of 10 MiB. `FileContentPool::Take` hands out a buffer only if it takes no more than twice the memory needed, so the reader asks the system for a new one. If the system refuses, the present code leaves the file to the walk and goes on with 80 MiB still kept. With the new code, the reader releases the 80 MiB and asks again. If the second request succeeds, the file is read and prepared as usual. If it fails too, `shortOfMemory` becomes true, so `alone` is true and the reader waits for the walk.

Emptying the pool needs no new member. `MakeRoom` gives up kept buffers until the requested bytes fit, so asking it for `m_aheadBytes`, the whole bound, makes every kept buffer go, and it keeps `m_bytes` correct as well. `KeepNothing` would also empty the pool, but it sets `m_keepNothing`, which `WaitUntilWalkLeft` resets. A worker that recovers has no such wait, so the flag could stay set and disable the reuse of buffers. The return value of `MakeRoom` does not matter here, because I am not reserving anything.

Kept buffers are not the only idle memory. Decoders allocate through the C library, whose arenas can hold freed blocks, as the comment on `GiveLargeBlocksBack` describes. A small helper therefore calls `malloc_trim(0)` under the same `__GLIBC__` condition. Calling it after every file would be wasteful, so it runs only after an allocation has failed. On other C libraries it does nothing, and the retry depends on the released buffers alone.

For the worker, I want the retry to cost only what is missing. If a file needs both the CRC and the signature, `Compute` has already stored the CRC when the decoder throws. The present code drops that value together with the rest of the result. On the second call `result.Done.CRC` is already true, so the CRC step is skipped and only the decoding runs again. Other decoder failures are unaffected, because `Compute` stores them in `SignatureError` and does not throw them.

Locking needs care. The pool is guarded by `m_mutex`, so both retries take the lock to empty it, then release the lock before `freed.clear()`, since freeing can take a while. The worker also checks under the lock that the pipeline has not stopped and that the item is still `Working`. Otherwise no one would take the result, and decoding again would be wasted. The item stays in place throughout because `busy` is set, and the memory reserved for it stays counted until `Recycle` runs.

There are limits to this. Each place retries only once, so persistent shortage cannot make a thread loop. If a worker fails twice, the file is left to the walk as today, but the reader does not pause: it has probably gone further already, and stopping it from a worker would need shared state in the header. `MakeRoom` itself makes small allocations while collecting the buffers, a risk that `KeepNothing` and `Recycle` already carry in these loops.

A test should make the first large allocation fail while the pool holds a buffer, then check that `Take` still returns a result and that `HeldBytes` no longer includes the kept buffer. A second case should fail both attempts at the content buffer and check that `Take` returns nothing, and that the following file is prepared once the walk moves on to it. For the worker, a file with both needs should come back with both parts done after one failed decoding. Forcing these failures needs an allocation hook or a resource limit, and I still have to check which of the two the test program can use.

@@ -32,6 +32,26 @@
     }();
     (void)set;
 #endif
+}
+
+// What the C library keeps of the memory freed goes back to the system. This can take a while, so
+// it is done only once memory has run short.
+void GiveFreedMemoryBack() noexcept
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Makes `buffer` one of `size` bytes; false when the system has no memory for it.
+bool AllocateBuffer(FileContentBuffer& buffer, std::size_t size)
+{
+    try {
+        buffer = FileContentBuffer(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -374,13 +394,25 @@
         lock.unlock();
         freed.clear();
 
+        FileContentBuffer content;
+        bool shortOfMemory = false;
+        if (kept) {
+            content = std::move(*kept);
+        } else if (!AllocateBuffer(content, length)) {
+            // Room for the whole bound is asked for, so every kept buffer goes before the second try.
+            lock.lock();
+            MakeRoom(m_aheadBytes, freed);
+            lock.unlock();
+            freed.clear();
+            GiveFreedMemoryBack();
+            shortOfMemory = !AllocateBuffer(content, length);
+        }
+
         // A picture's header tells what decoding it will take besides its content.
-        FileContentBuffer content;
         std::size_t decoding = 0;
         bool read = false;
         try {
-            content = kept ? std::move(*kept) : FileContentBuffer(length);
-            read = ReadWhole(*file, content, stamp);
+            read = !shortOfMemory && ReadWhole(*file, content, stamp);
             if (read && item.needs.Signature)
                 decoding = static_cast<std::size_t>(SignatureMemoryFromBytes(item.path, content.bytes()));
         } catch (...) {
@@ -406,9 +438,9 @@
         }
         item.busy = false;
         if (!read || !fits || item.state != State::Reading) {
-            // The walk decodes a picture that does not fit itself, with nothing else held, as it
-            // would alone.
-            const bool alone = read && !fits;
+            // The walk analyses a picture that does not fit, or a file there was no memory for,
+            // itself, with nothing else held, as it would alone.
+            const bool alone = shortOfMemory || (read && !fits);
             if (alone)
                 KeepNothing(freed);
             Recycle(std::move(content), size, freed);
@@ -438,7 +470,7 @@
 void AnalysisPipeline::Compute(const Item& item, std::span<const std::uint8_t> content, PreparedAnalysis& result)
 {
     result.Stamp = item.stamp;
-    if (item.needs.CRC) {
+    if (item.needs.CRC && !result.Done.CRC) { // done already when this is the second try
         result.CRC = FinishCRC32(UpdateCRC32(content.data(), StartCRC32(), content.size()));
         result.Done.CRC = true;
     }
@@ -446,7 +478,7 @@
         try {
             MakeSignatureFromBytes(result.Signature, result.Width, result.Height, item.path, content, *GreyPalette);
         } catch (const std::bad_alloc&) {
-            throw; // short of memory here, perhaps not on its own: left to the walk
+            throw; // short of memory here, perhaps not later: the worker tries again, then the walk
         } catch (const std::exception&) {
             result.SignatureError = std::current_exception();
         }
@@ -474,13 +506,33 @@
         lock.unlock();
 
         PreparedAnalysis result;
-        bool made = true;
-        try {
-            Compute(item, content.bytes(), result);
-        } catch (...) {
-            made = false;
-        }
         Freed freed;
+        bool shortOfMemory = false;
+        const auto compute = [&] {
+            try {
+                Compute(item, content.bytes(), result);
+                return true;
+            } catch (const std::bad_alloc&) {
+                shortOfMemory = true;
+            } catch (...) {
+                // Left to the walk.
+            }
+            return false;
+        };
+        bool made = compute();
+        if (shortOfMemory) {
+            // Once more without the kept buffers, unless nobody will take the result.
+            lock.lock();
+            const bool wanted = !m_stop && item.state == State::Working;
+            if (wanted)
+                MakeRoom(m_aheadBytes, freed);
+            lock.unlock();
+            freed.clear();
+            if (wanted) {
+                GiveFreedMemoryBack();
+                made = compute();
+            }
+        }
         lock.lock();
         Recycle(std::move(content), item.reserved, freed);
         item.busy = false;
